The runner's symbol lookup finds an ordinary C++ function by its plain name, but a function template instance only when its return type is typed first, as in "void apply<int>". Let named function templates also be found without the return type, with or without parameters, so that users can type the name they know. The existing spellings must keep working.

demangled_forms returns the demangled text and, when a parameter list can be cut off, the text before it. That works for ordinary functions, because their demangled text starts with the name. The mangled name of a function template instance also encodes the return type, and __cxa_demangle prints it first. For _Z5applyIiEvT_ the present forms are "void apply<int>(int)" and "void apply<int>", so "apply<int>" matches neither of them.

I keep both present forms and add the same two without the return type, so this symbol also gets "apply<int>(int)" and "apply<int>". Cutting at the first space is not safe: return types such as "unsigned int" contain spaces, and so do template arguments and "(anonymous namespace)". I therefore scan backwards from the end of the short name and take the first space outside angle brackets and parentheses. The name must end in '>', which excludes ordinary functions. Any text containing "operator" is left alone, because operator names can contain spaces and unbalanced angle brackets.

The last ')' does not always close the function's own parameter list. "guard variable for A::f<int>() const::x" has a short form that ends in '>' too, and stripping it would give the guard the same alias as the variable x. A ':', '>' or ',' after the last ')' shows that the parameter list belongs to a nested name or a template argument, so such symbols keep exactly the two forms they have now.

The shorter aliases can collide where the longer ones did not. "int f<int>(int)" and "long f<int>(char)" now share "f<int>", and SymbolTable resolves an alias only if a single address carries it, so that name is ambiguous while the spellings with the return type still resolve. A static "f<int>()::x" is already cut to "f<int>", so it competes with its function for that name, but "f<int>()" stays distinct. Tests should pin down the four forms of apply, a return type and template arguments that contain spaces, and the guard variable case.

@@ -61,7 +61,22 @@
   return "";
 }
 
-// The demangled name and, for a function, the name without its parameter list.
+// The length of the return type, with its space, that leads the demangled name of a function
+// template, as in "int ns::f<int>"; 0 when there is none to skip.
+size_t return_type_length(const std::string& name) {
+  // Operator names can hold spaces and angle brackets of their own, so they are left alone.
+  if (name.back() != '>' || name.find("operator") != std::string::npos) return 0;
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '>' || name[i] == ')') ++depth;
+    if (name[i] == '<' || name[i] == '(') --depth;
+    if (name[i] == ' ' && depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The demangled name and, for a function, the name without its parameter list. A function template
+// gets both forms a second time without the return type.
 std::vector<std::string> demangled_forms(const std::string& name) {
   // Only mangled C++ names, which start with "_Z", get aliases. A failed demangling adds none.
   if (name.rfind("_Z", 0) != 0) return {};
@@ -80,7 +95,15 @@
   for (size_t i = close + 1; i-- > 0;) {
     depth += full[i] == ')' ? 1 : full[i] == '(' ? -1 : 0;
     if (depth == 0) {
-      if (i > 0) forms.push_back(full.substr(0, i));
+      if (i == 0) break;
+      forms.push_back(full.substr(0, i));
+      // These characters after the ')' mean that the parameter list belongs to a nested name or a
+      // template argument, as in "guard variable for f<int>()::x".
+      if (full.find_first_of(":>,", close) != std::string::npos) break;
+      if (const size_t skip = return_type_length(forms.back()); skip > 0) {
+        forms.push_back(full.substr(skip));
+        forms.push_back(full.substr(skip, i - skip));
+      }
       break;
     }
   }
